ShutdownSignal::withdraw promises the owner of what the stop action touches that the action is over when the call returns. That does not hold when notify came first: on_notify then runs the action on the registering thread, and a withdraw from another thread returns while it is still working. A withdraw made from inside an action that notify runs never returns at all. withdraw should wait for a run started either way, and should return when the run belongs to its own caller. Late-registered actions should take turns with a run already in progress on another thread.

The weak point is that running_ records only half of the runs. In notify, the flag is set in the same locked step that takes the action out of stop_, and the local Ran guard clears it afterwards. In on_notify, when notified_ is already true, the mutex is released and stop() is called with no trace left in the object. withdraw looks at running_ alone, so it cannot know about that second kind of run.

A concrete sequence shows it. notify arrives with nothing registered, so notified_ becomes true and running_ stays false. Thread T then calls on_notify with an action that takes a while, and T starts running it. Thread M calls withdraw: it sets stop_ to nullptr, evaluates !running_, gets true and returns at once. M may now destroy what the action is still using. Under the new lines T sets running_ to true before it releases the mutex, so M's predicate is false and M sleeps on ran_ until T's action has ended.

The second problem is the one the comment in withdraw warns about. If notify runs an action and that action calls withdraw, running_ is true and only the destructor of Ran will make it false. That destructor runs after stop() returns, and stop() is waiting inside withdraw. The thread waits for itself forever. A warning in a comment is weak protection, because an action can reach withdraw indirectly, through the teardown of whatever it stops.

The two problems have to be solved together. Today a withdraw made from inside a late-registered action happens to work, precisely because that run is unannounced. If I only set running_ in on_notify, I would turn that working case into the same self-wait. So announcing every run requires that withdraw can recognise a run belonging to its own thread.

The natural way to recognise it would be a std::thread::id stored beside running_, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A thread_local chain does the same job without touching the class. Each run is an ActionRun object on the stack of the thread that runs the action, linked to the run that encloses it, and inside() walks that chain looking for the signal. A chain is needed and not a single pointer, because the action of one signal may notify a second signal, and code in the second action may still ask about the first.

ActionRun replaces the local Ran struct, so notify and on_notify share one way of announcing and ending a run. It sits in an unnamed namespace and therefore has no access to the private members of ShutdownSignal, which is why the constructor takes the mutex, the flag and the condition variable by reference. That is a slightly wide parameter list, but both calls are made from member functions, and the alternative is to write the same local struct twice. Clearing the flag in the destructor keeps the present behaviour for an action that throws: the unwinding still ends the run and wakes the waiters.

running_ is a bool, so it can describe one run at a time. Suppose notify is running its action on thread A and thread B calls on_notify. If both simply set the flag, whichever finished first would clear it while the other was still working, and withdraw would return too early again. I therefore let on_notify wait on ran_ until the other thread's run is over before it announces its own. A counter would allow overlap, but it would again change the class, and I see no benefit in two stop actions of one signal running side by side.

That wait is a difference a caller can observe: a late registration used to run its action immediately, even next to a run on another thread, and now it waits its turn. When nothing is running, which is the ordinary case of a stop request that beats the registration, the predicate is true straight away and the action still runs on the registering thread before on_notify returns. The server lifecycle code registers a lambda that calls server.stop() and withdraws it later, so its use of the signal fits this unchanged.

Registering from inside a running action needs care as well. Today, once notify has happened, an on_notify made by the action runs the new action on the spot. The wait in on_notify accepts the inside() case, so this still happens and does not block. The inner ActionRun must then not clear running_ when it ends, because the enclosing action has not finished. It remembers that in nested_ and only unlinks itself from the chain, leaving the outermost run to clear the flag and call notify_all.

The order of the steps in notify matters. The mutex is now held by a unique_lock from the check of notified_ until the ActionRun exists, and is released just before stop(). That preserves the guarantee that withdraw cannot see an empty slot while a run is still unannounced, and the action still runs with no lock of the signal held, so it may call back into the signal. When the slot is empty, notify returns before any run is announced, so running_ stays false, as it does now.

There is one limit to state in the comment in withdraw. When withdraw returns to its own action, that action is by definition still executing, so the promise there is only that no other run follows from the slot. The signal itself must stay alive until the action returns, because the destructor of ActionRun still locks its mutex. The present Ran guard places the same demand on the signal for a run that notify starts, so this is a new obligation only for a late-registered action.

The tests should pin down three things. First, after an early notify, a thread registers an action that blocks on a latch, and a withdraw from another thread must not return before the latch is released. Second, an action that calls withdraw must complete, both when notify runs it and when a late on_notify runs it, and a later withdraw from outside must return at once. Third, a registration made on another thread during a blocked run must start its action only after the first has ended. A throwing action followed by withdraw is worth a case too, since it shows that the flag is cleared on unwinding.

@@ -1,13 +1,17 @@
 /*
  * Builds the API's state from optional host and port texts and guards what its threads share.
  * ShutdownSignal joins a server's stop action with the request to stop, whichever comes first,
- * under one mutex. The last-error helpers go through the state's guarded slot and skip the write
- * when its lock cannot be had.
+ * under one mutex; each run of the action is announced by an ActionRun, so that withdraw can wait
+ * for it, or see that it was called from inside it. The last-error helpers go through the state's
+ * guarded slot and skip the write when its lock cannot be had.
  */
 #include "rest_api/rest_api_state.hpp"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "base/text.hpp"
@@ -16,51 +20,89 @@
 
 namespace corvane {
 
+namespace {
+
+// One run of a signal's stop action, from its announcement to its end. The runs of a thread form a chain from
+// the innermost outwards, since an action may notify another signal or register with its own.
+class ActionRun {
+ public:
+  // The caller holds `mutex`, and no other thread runs an action of `signal`.
+  ActionRun(const ShutdownSignal& signal, std::mutex& mutex, bool& running, std::condition_variable& ran)
+      : signal_(&signal), mutex_(mutex), running_(running), ran_(ran), outer_(innermost_), nested_(inside(signal)) {
+    running_ = true;
+    innermost_ = this;
+  }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+  // Ends the run also when the action throws and unwinds, so that no waiter is left behind.
+  ~ActionRun() {
+    innermost_ = outer_;
+    // The enclosing run of the same signal goes on and clears the flag itself.
+    if (nested_) return;
+    {
+      std::lock_guard<std::mutex> held(mutex_);
+      running_ = false;
+    }
+    ran_.notify_all();
+  }
+
+  // Whether the calling thread is inside an action of `signal`.
+  static bool inside(const ShutdownSignal& signal) {
+    for (const ActionRun* run = innermost_; run; run = run->outer_) {
+      if (run->signal_ == &signal) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ActionRun* innermost_ = nullptr;
+
+  const ShutdownSignal* signal_;
+  std::mutex& mutex_;
+  bool& running_;
+  std::condition_variable& ran_;
+  const ActionRun* outer_;
+  bool nested_;
+};
+
+}  // namespace
+
 void ShutdownSignal::notify() {
-  std::function<void()> stop;
-  {
-    std::lock_guard<std::mutex> held(mutex_);
-    if (notified_) return;
-    notified_ = true;
-    // Taking the action out under the lock lets it run at most once; running_ is set in the same
-    // step, so withdraw cannot find the slot empty while a run is still unannounced.
-    stop = std::exchange(stop_, nullptr);
-    running_ = static_cast<bool>(stop);
-  }
+  std::unique_lock<std::mutex> held(mutex_);
+  if (notified_) return;
+  notified_ = true;
+  // Taking the action out under the lock lets it run at most once.
+  std::function<void()> stop = std::exchange(stop_, nullptr);
   if (!stop) return;
+  // Announced under the same lock, so withdraw cannot find the slot empty while a run is still
+  // unannounced.
+  ActionRun run(*this, mutex_, running_, ran_);
   // Run with no lock held (it may take its own); withdraw waits for it through running_.
-  struct Ran {
-    ShutdownSignal& signal;
-    // Clears running_ also when stop() throws and unwinds, so withdraw is not left waiting.
-    ~Ran() {
-      {
-        std::lock_guard<std::mutex> held(signal.mutex_);
-        signal.running_ = false;
-      }
-      signal.ran_.notify_all();
-    }
-  } ran{*this};
+  held.unlock();
   stop();
 }
 
 void ShutdownSignal::on_notify(std::function<void()> stop) {
-  {
-    std::lock_guard<std::mutex> held(mutex_);
-    if (!notified_) {
-      stop_ = std::move(stop);
-      return;
-    }
+  std::unique_lock<std::mutex> held(mutex_);
+  if (!notified_) {
+    stop_ = std::move(stop);
+    return;
   }
-  // Reached only after notify; runs on the registering thread with the mutex already released.
+  // Reached only after notify. running_ can stand for one run at a time, so a run on another thread
+  // ends first; an action that registers from inside its own run goes straight on.
+  ran_.wait(held, [&] { return !running_ || ActionRun::inside(*this); });
+  ActionRun run(*this, mutex_, running_, ran_);
+  // Runs on the registering thread with the mutex already released.
+  held.unlock();
   stop();
 }
 
 void ShutdownSignal::withdraw() {
   std::unique_lock<std::mutex> held(mutex_);
   stop_ = nullptr;
-  // Must not be reached from inside the stop action that notify runs: the wait would be for its
-  // own caller.
-  ran_.wait(held, [&] { return !running_; });
+  // From inside the stop action the wait would be for its own caller, so it is left out; the signal
+  // must then live until that action has returned.
+  ran_.wait(held, [&] { return !running_ || ActionRun::inside(*this); });
 }
 
 bool ShutdownSignal::notified() const {
